During a match, the console can take input away from the drivers: a menu opens, the keyboard goes to a control that does not drive, the window is no longer active, or a joystick is unplugged or changes place. The drivers' robots come to rest, and the log says nothing about it. Afterwards nobody can tell a lost cable from a stray click.

During a match, from its start burst on, the log should say what took the input away and which drivers' status lines changed. It should also say what a joystick place holds after a change. What happens to the input must stay the same.

The window takes input away from the drivers in several places. A menu's aboutToShow, a focus change to a control that is not a driving one, and an ActivationChange that leaves the window inactive each call ReleaseHeldKeys. PadRemoved and PadPlaceChanged each call PadAtRest on the driver inputs. All of this is deliberate, because a key release that goes to another widget never arrives, and an unplugged pad cannot centre its stick. None of these places writes anything to the log.

That silence matters most during a match. From the field, a robot that stops because someone clicked a menu looks exactly like one whose joystick cable came loose. The code knows the cause at the moment it lets go of the input, but it then throws that knowledge away. The log is the natural place for it, because a message box mid-match would itself take the keyboard from the drivers.

The obvious single place for a message would be ReleaseHeldKeys, but it takes no argument and so cannot tell its three causes apart. Giving it a parameter would change its declaration in the header, and this change should stay within the source file. It would not cover the pads either, since they go through PadAtRest. I therefore keep the calls as they are and wrap them at each site, where the cause is known, in a small file-local template, LogLostInput.

LogLostInput takes the form, the cause and the action that lets go of the input. During a match it takes the drivers' lines before the action, performs the action, takes the lines again and logs each one that differs. Comparing is better than logging every call. An operator who opens a menu while no key is held has taken nothing from anyone, and an entry for that would only bury the useful ones. It also avoids duplicates: when a dialog first deactivates the window and then receives the focus, the second release normally finds nothing left to change.

For the before and after values I use StatusLines, which already turns the input sets, the robot assignment, the holds and the waiting flags into the drivers' text. The log then uses the same wording as the status list on the screen. RefreshStatusList builds the waiting flags itself before it calls StatusLines, so I move that preparation into DriverLines and let both users share it. The list still receives the same arguments from the same objects, so its text does not change.

Reading the texts out of ListBox1 would be simpler, but wrong for this purpose. The list shows whatever was last written to it, while a key may have been pressed since. DriverLines reads the input as it stands at that moment, which is what the release is about to change.

The causes need to be specific enough to act on. For a menu I use its title without the ampersand that marks the mnemonic, so the menu the program adds as "&Event" is logged as "the menu Event opened". For a focus change I give the object name and the class of the widget that received the keyboard, or the class alone when it has no object name. For a lost activation I ask QApplication::activeWindow(): a widget means that one of the console's own windows took over, and a null pointer means that none of them is active, which usually points to another program.

Take joystick 1 being unplugged while its stick is pushed forward in a running match. Today PadRemoved(0) calls PadAtRest(0), the robot rests and the log stays empty. With the change the same call is made, and the status line that differs afterwards is logged with "joystick 1 was unplugged", followed by its text before and after. If the Event menu opens while a driver holds a key, the entry gives "the menu Event opened" with the two texts in the same way.

A pad can also disappear while its stick is centred. In that case no status line changes, so the comparison alone would stay silent, although the robot has lost its driver. PadPlaceChanged therefore also logs what the place holds whenever a match is on, for example "joystick 1 during a match: not connected". A pad that is present is logged by the name it reports, or as "(no name)" when that name is empty. The name comes from the device, so I pass it through simplified() to keep line breaks out of the log.

Outside a match LogLostInput performs the action and returns at once, and PadPlaceChanged logs nothing. Menus and dialogs are used freely between matches, and a release there stops no robot under way. The start cue counts as part of the match, because drivers may already be holding keys then, so MatchOn checks both MatchRunning() and Starting().

The release must still happen exactly once on both paths, and it stays inside Guard at the keyboard sites, so an error reaches the reporter as it does now. During a match the lines are built before the release, which puts that work ahead of a safety action. I accept this because it is the same StatusLines call that RefreshStatusList makes, and it only formats a few short strings. I use qCInfo on lcWindows, since these entries are explanations rather than faults. Whether that category lets info messages through in the program's default setup still has to be checked.

A test should install a Qt message handler, start a match, hold a driving key and open a menu. It should expect an entry that names the menu, and no entry when the same is done with no key held or outside a match. A second test should remove a pad whose stick is centred during a match and expect the entry for its place. Both should also check that the input sets are at rest afterwards, because the logging must not affect that.

@@ -36,6 +36,48 @@
 #include "input/virtual_key.h"
 
 namespace vellacorde {
+
+namespace {
+
+// From the start burst to the stop: input the drivers lose then is worth a word on the log.
+bool MatchOn(TForm1& form) {
+  return form.MatchRunning() || form.match().Starting();
+}
+
+// The drivers' four lines of the status list, from the input as it stands now.
+auto DriverLines(TForm1& form) {
+  const Match& match = form.match();
+  RobotFlags waiting{};
+  for (const Robot robot : Robots) FlagOf(waiting, robot) = match.WaitsForDriver(robot);
+  return StatusLines(form.inputs(), match.Commands().RobotAssignment, match.Holds(), waiting);
+}
+
+// A widget as the log names it: its class, after its object name where it has one.
+QString ForLog(const QWidget& widget) {
+  const QString type = QString::fromUtf8(widget.metaObject()->className());
+  return widget.objectName().isEmpty() ? type : QStringLiteral("%1 (%2)").arg(widget.objectName(), type);
+}
+
+// Does `letGo`, which takes input away from the drivers, and during a match logs `why` with each driver's
+// line that it changed. Where nothing was pressed, nothing was lost and nothing is said.
+template <typename LetGo>
+void LogLostInput(TForm1& form, const QString& why, LetGo&& letGo) {
+  if (!MatchOn(form)) {
+    letGo();
+    return;
+  }
+  const auto before = DriverLines(form);
+  letGo();
+  const auto after = DriverLines(form);
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (before[i] == after[i]) continue;
+    qCInfo(lcWindows, "drivers' input let go of, %s: \"%s\" is now \"%s\"", qUtf8Printable(why),
+           qUtf8Printable(QString::fromStdString(before[i])),
+           qUtf8Printable(QString::fromStdString(after[i])));
+  }
+}
+
+}  // namespace
 
 // Shows the tower watch's word on the status line under the drivers' four.
 class TowerLineShown final : public TowerListener {
@@ -319,7 +361,12 @@
 
 void TForm1::FollowKeys(QMenu* menu) {
   // An open menu takes the keyboard without deactivating the window: the releases go to the menu.
-  connect(menu, &QMenu::aboutToShow, this, [this] { Guard([&] { ReleaseHeldKeys(); }); });
+  connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+    Guard([&] {
+      const QString why = QStringLiteral("the menu %1 opened").arg(menu->title().remove(QLatin1Char('&')));
+      LogLostInput(*this, why, [&] { ReleaseHeldKeys(); });
+    });
+  });
   // A menu closed by Escape hands the keyboard to the bar only after it has gone: look once it has.
   connect(menu, &QMenu::aboutToHide, this,
           [this] { QTimer::singleShot(0, this, [this] { Guard([&] { ReturnKeyboardFromMenuBar(); }); }); });
@@ -466,7 +513,10 @@
     if (IsDrivingControl(now)) {
       drivingFocus_ = now;
     } else {
-      Guard([&] { ReleaseHeldKeys(); });
+      Guard([&] {
+        const QString why = QStringLiteral("the keyboard went to ") + ForLog(*now);
+        LogLostInput(*this, why, [&] { ReleaseHeldKeys(); });
+      });
     }
   });
 }
@@ -517,7 +567,15 @@
 
 void TForm1::changeEvent(QEvent* event) {
   // Releases that happen while another window has the keyboard never reach us: forget every held key.
-  if (event->type() == QEvent::ActivationChange && !isActiveWindow()) Guard([&] { ReleaseHeldKeys(); });
+  if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
+    Guard([&] {
+      // None when another program has the keyboard.
+      const QWidget* active = QApplication::activeWindow();
+      QString why = QStringLiteral("no window of the console is active");
+      if (active != nullptr) why = ForLog(*active) + QStringLiteral(" became the active window");
+      LogLostInput(*this, why, [&] { ReleaseHeldKeys(); });
+    });
+  }
   QMainWindow::changeEvent(event);
 }
 
@@ -612,13 +670,23 @@
 
 void TForm1::PadRemoved(int pad) {
   // A pad that is gone cannot let go of its stick: its robot rests.
-  session_.inputs().PadAtRest(pad);
+  LogLostInput(*this, QStringLiteral("joystick %1 was unplugged").arg(pad + 1),
+               [&] { session_.inputs().PadAtRest(pad); });
 }
 
 void TForm1::PadPlaceChanged(int pad) {
   // The new pad tells where its stick stands at the next poll; until then its robot rests.
-  session_.inputs().PadAtRest(pad);
+  LogLostInput(*this, QStringLiteral("the place of joystick %1 changed").arg(pad + 1),
+               [&] { session_.inputs().PadAtRest(pad); });
   RefreshJoystickLine(pad);
+  if (!MatchOn(*this)) return;
+  // Said even where the stick was at rest and no driver's line changed: the robot has another pad, or none.
+  QString shown = QStringLiteral("not connected");
+  if (devices_.pads.PadPresent(pad)) {
+    const std::string name = devices_.pads.PadName(pad);
+    shown = QString::fromStdString(name.empty() ? "(no name)" : name).simplified();
+  }
+  qCInfo(lcWindows, "joystick %d during a match: %s", pad + 1, qUtf8Printable(shown));
 }
 
 void TForm1::RefreshJoystickLine(int pad) {
@@ -656,9 +724,7 @@
 }
 
 void TForm1::RefreshStatusList() {
-  RobotFlags waiting{};
-  for (const Robot robot : Robots) FlagOf(waiting, robot) = match_.WaitsForDriver(robot);
-  const auto lines = StatusLines(inputs(), match_.Commands().RobotAssignment, match_.Holds(), waiting);
+  const auto lines = DriverLines(*this);
   for (int i = 0; i < 4 && i < ListBox1->count(); ++i) {
     ListBox1->item(i)->setText(QString::fromStdString(lines[static_cast<std::size_t>(i)]));
   }
